When a packet is missing, playout uses the redundant copy carried by the next packet. When the packet arrives but its payload is unusable (empty, over 500 bytes or not exactly 10 ms), a good copy in the next packet is ignored and the listener loses sound that is already buffered. Play the copy in that case too. Still count the decode failure, and count the block as redundant as well.

In `decide`, the redundant copy is reached only when the slot for sequence number `s` does not hold that packet. If `slot.holds(s)` is true, the payload is moved out and `Block::Payload` is returned without a look at its contents or at the packet behind it. `decodable` defines what may be decoded, but nothing in this branch asks it. A payload that fails that test therefore goes on to `decode`, which probably counts a failure and lets Opus conceal the block. A packet that arrives damaged ends up worse off than one that never arrives.

The choice belongs in `decide`, because that is where the ring is at hand and where the missing-packet case already takes the copy. Retrying inside `decode` would mean finding the following slot again after `expected_seq_` has moved on. Dropping bad packets at intake, so that they look missing, would also reach the copy, but it would change which packets are stored and would take their pts out of `next_pts_`. I prefer a small helper beside `decodable` that swaps the payload only if the payload is unusable and the copy is usable. `following` then has to be looked up before the `slot.holds(s)` branch, so that both paths share it.

Suppose packet 7 holds a 20 ms payload, and packet 8 is in the ring with a valid 10 ms copy of it. Today the 20 ms payload is returned, `redundant` does not move, and the copy stays unused in packet 8. With the change, `decide` returns the 10 ms copy and raises `frames_played`, `redundant` and `decode_failures` by one each. If packet 8 is absent or its copy is empty, the helper replaces nothing and the bad payload is returned as today.

The counting needs care. `decode` receives only the good copy, so it has no failure to record for the original payload, and `decide` has to count that failure itself. Both counters are published to the tile's shared numbers, so a stream of malformed packets must still show up there. An unusable copy must not be swapped in, since that would count a redundant block that brings no sound. A copy that passes `decodable` may still be refused by Opus itself. That would probably add a second failure for the block, which is fair, as two payloads have then failed. A payload that passes `decodable` but fails inside Opus does not trigger the swap, because `decide` cannot know that yet.

A test should buffer a packet with a wrong duration, followed by one with a good copy, and expect one decode failure, one redundant block and no concealment. The following packet must then play its own payload on its turn, since only its copy is taken. A second case with an unusable copy should leave `redundant` unchanged. A healthy packet followed by a copy should also leave it unchanged.

@@ -59,6 +59,15 @@
     if (payload.empty() || payload.size() > 500) return false;
     const auto duration = opus_packet_duration_us(payload);
     return duration && *duration == kPacketUs;
+}
+
+// Puts a packet's redundant copy in place of its own payload when only the copy may be decoded.
+// Otherwise both are left alone: a good payload needs no copy, and a bad copy would be no gain.
+bool replace_with_copy(SharedBytes& payload, SharedBytes& copy) {
+    if (decodable(payload.bytes()) || !decodable(copy.bytes())) return false;
+    payload = std::move(copy);
+    copy = SharedBytes{};
+    return true;
 }
 
 bool finite_and_clamped(std::span<float> samples) {
@@ -408,6 +417,9 @@
     // treats it as late.
     expected_seq_ = s + 1;
     Slot& slot = ring_[s % kPlayoutRingSlots];
+    // The next packet may carry a copy of this one, for use when this one is missing or cannot be
+    // decoded. Only the copy is taken out; the packet stays in the ring for its own turn.
+    Slot& following = ring_[(s + 1) % kPlayoutRingSlots];
     if (slot.holds(s)) {
         if (ring_count_ > 0) --ring_count_;
         // Taking the packet's own pts corrects any error built up by the fixed 10 ms steps over
@@ -417,12 +429,15 @@
         bump(counters_.frames_played);
         payload = std::move(slot.current);
         slot = Slot{};
+        if (following.holds(s + 1) && replace_with_copy(payload, following.previous)) {
+            // The failure is counted here because decode is given only the good copy and never
+            // learns of the bad payload.
+            bump(counters_.decode_failures);
+            bump(counters_.redundant);
+        }
         return Block::Payload;
     }
     next_pts_ = sat_add_u(next_pts_, kPacketUs);
-    // The next packet may carry a copy of the missing one. Only the copy is taken out; the packet
-    // stays in the ring for its own turn.
-    Slot& following = ring_[(s + 1) % kPlayoutRingSlots];
     if (following.holds(s + 1) && !following.previous.empty()) {
         payload = std::move(following.previous);
         following.previous = SharedBytes{};
